The outline of an adventure gives no hint of where the compiler found trouble. A section full of errors looks like a clean one, an entry dropped by an error looks like any other, and an object line read only up to a fault shows default values as if the author had written them. Each section and item in the outline should say in its detail how many compiler errors and warnings lie on its lines, and dropped entries and partly read objects should say so. Items without problems should look as they do today.

The outline is often the first thing an author looks at in a long source, and document_symbols builds it from what the index recorded. The index also records trouble: AnalysisIndex keeps the compiler's diagnostics in kept, with the span each one is shown at in shown_at. The present lines use neither of them. A section is created with an empty detail, and so are a connection and an entry, so nothing in the outline points to the place that needs work.

Two cases go beyond silence. An EntryDef has an accepted flag, which is false when an error dropped the entry, yet the outline lists such an entry by its verb and noun like any other. An ObjectDef has the same flag, and when it is false the fields after the fault keep their defaults. The outline passes the object straight to object_summary, so the detail probably states a default weight or location as if it stood in the source.

I considered writing messages to a log from document_symbols instead. An editor is likely to ask for the outline again after many changes, so a log would repeat itself, and the author would have to match its line numbers to the items by hand. The protocol already gives each symbol a detail string, and symbol already leaves the detail out when it is empty. Putting the information there reaches the author at the right item and needs no new field.

The counting belongs in one small class, ProblemLines, which document_symbols builds once per request. It goes through kept and shown_at together, keeps only the diagnostics shown in the requested file, and stores their lines in one vector for errors and one for warnings. The diagnostics of a chain of files share the two lists, so the file comparison is necessary: without it, an error on line 12 of a linked file would be counted on line 12 of this one.

Scanning the diagnostics again for every item would be simpler, but the cost multiplies. The index keeps up to 65,536 records of each kind, and AnalysisIndex keeps up to 1000 diagnostics. I sort the two vectors once, and each count is then an upper_bound less a lower_bound. Both ends are inclusive, so a diagnostic on the header line or on the last line of an item counts. A last line smaller than the first is raised to the first, because the subtraction could otherwise go negative and turn into a huge unsigned count.

The counts go before the existing detail, not after it. A preview or an object summary can be long, and an editor may well cut a detail at its right edge, which would hide exactly the new part. The form is the counts, a colon and the old detail, for example "1 error, 2 warnings: " followed by the preview. A kind of problem with a count of zero is left out, a count of one takes the singular, and an item without its own detail gets the counts alone.

Take a text whose "/n" token is on line 40 and whose last line is 43, with a preview of "It is dark.", warnings shown at lines 41 and 43 and an error at line 42. The present lines give the detail "It is dark." and nothing else. The new lines give "1 error, 2 warnings: It is dark.". If the same text has no diagnostics on lines 40 to 43, ProblemLines returns the detail it was given, so the result is the same "It is dark." as before.

Now take an entry from line 80 to line 84 that was dropped because of an error on line 83. At present it gets no detail at all, because the empty string passed to symbol is left out. With the change its detail is "1 error: entry dropped". If the section around it runs from line 70 to line 120 and holds no other diagnostic, the section goes from no detail to "1 error". A section therefore totals everything on its lines, so a collapsed outline still shows where to open it.

The end of an item needs care. Texts, connections and entries carry a last_file next to last_line, because a /LNK can cut an item, and last_line then counts lines of a different file. Counting up to that number in this file would take in too few or too many lines. The helper last_here checks last_file and, for a cut item, uses the index's last line of the file the item begins in. The ranges passed to lines_range ignore last_file today, and I leave them alone, since moving ranges is a separate question.

The kept list is bounded, and AnalysisIndex counts what it dropped. Once anything was dropped, a count taken from kept may be too low, so the text then begins with "at least ". An item with no kept diagnostic stays without a count even then, because the index does not say where the dropped ones lay. The accepted flags are independent of that limit, so a dropped entry still says "entry dropped" when its error was not kept.

For an object that was not accepted I keep the summary and put "read in part, " in front of it. Leaving the summary out would also lose the fields that were read before the fault, which are still correct and useful. The reader learns that some of the values may be defaults, and the error count in front says why. An accepted object gets exactly what object_summary returns, plus the counts when there is a diagnostic on its line.

The counts cover the compiler's diagnostics only, not the findings of lint. Lint runs later than the compilation, once the compiler's diagnostics are out, so including it would make the same outline differ depending on when the editor asked. I also rely on shown_at being in the compiler's line numbers, like the spans of the items. That is probably so, since Analysis converts spans to editor positions in a separate step, but it is worth checking with a source that contains a line longer than 258 characters.

Callers need no change. The request handlers call document_symbols with the analysis, the file and the encoding, and they return the JSON as it is. The signature stays, and so do the names, kinds, ranges and order of the symbols. The only visible difference is the detail string of sections and items that have diagnostics on their lines or an accepted flag that is false. Anything that compares a whole outline of a faulty source would notice it, which is the purpose.

A test should pin down an outline without diagnostics, where the details are unchanged and sections have none. It should then cover an error on the first line and another on the last line of a text, a mix that gives "1 error, 2 warnings", a dropped entry and an object line with a fault in the middle. An adventure linked across two files should show that a diagnostic counts only in its own file, and a source with more than 1000 diagnostics should show the "at least " prefix.

@@ -1,6 +1,9 @@
-// The outline of a file (sections, their items, entries as "VERB NOUN") and
-// the ranges an editor can fold (sections, texts, locations, entries).
+// The outline of a file (sections, their items, entries as "VERB NOUN"), with
+// the compiler's errors and warnings counted on each, and the ranges an
+// editor can fold (sections, texts, locations, entries).
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "format/format.h"
 #include "lsp/describe.h"
@@ -65,6 +68,83 @@
 
 std::string text_name(const TextDef& t) { return numbered("/", t.number, t.note); }
 
+// After a fault in an object's line the rest of its fields are defaults, which the summary must
+// not pass off as what the author wrote.
+std::string object_detail(const SourceIndex& index, const ObjectDef& o) {
+    std::string detail = o.accepted ? "" : "read in part, ";
+    detail += object_summary(index, o);
+    return detail;
+}
+
+std::string entry_detail(const EntryDef& e) { return e.accepted ? "" : "entry dropped"; }
+
+// The last line of an item in the file it begins in. When a /LNK cuts the item, last_line counts
+// the lines of another file, and the item runs to the end of its own.
+unsigned last_here(const SourceIndex& index, const Span& at, unsigned last_line, int last_file) {
+    const bool cut = last_file >= 0 && last_file != at.file;
+    return std::max(at.line, cut ? index.last_line(at.file) : last_line);
+}
+
+// "1 error", "3 warnings".
+std::string counted(std::size_t count, const char* what) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += what;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// The lines of a file at which the compiler's errors and warnings are shown. They are sorted once,
+// so that counting those of an item takes binary searches only, however many items there are.
+class ProblemLines {
+public:
+    ProblemLines(const AnalysisIndex& index, int file) : partial_(index.dropped > 0) {
+        const std::size_t count = std::min(index.kept.size(), index.shown_at.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const Span& at = index.shown_at[i];
+            if (at.file != file)
+                continue;
+            const bool error = index.kept[i].severity == Diagnostic::Severity::error;
+            (error ? errors_ : warnings_).push_back(at.line);
+        }
+        std::sort(errors_.begin(), errors_.end());
+        std::sort(warnings_.begin(), warnings_.end());
+    }
+
+    // An item's own detail after the count of the problems on its lines: "1 error, 2 warnings:
+    // the text". Without problems it is the detail as it stands.
+    std::string detail(const std::string& own, unsigned first, unsigned last) const {
+        const std::size_t errors = within(errors_, first, last), warnings = within(warnings_, first, last);
+        if (errors == 0 && warnings == 0)
+            return own;
+        // The index drops diagnostics past its limit, and any of them may lie on these lines.
+        std::string text = partial_ ? "at least " : "";
+        if (errors > 0)
+            text += counted(errors, "error");
+        if (errors > 0 && warnings > 0)
+            text += ", ";
+        if (warnings > 0)
+            text += counted(warnings, "warning");
+        if (!own.empty()) {
+            text += ": ";
+            text += own;
+        }
+        return text;
+    }
+
+private:
+    // How many of the sorted lines lie from first to last, both included.
+    static std::size_t within(const std::vector<unsigned>& lines, unsigned first, unsigned last) {
+        const auto begin = std::lower_bound(lines.begin(), lines.end(), first);
+        const auto end = std::upper_bound(lines.begin(), lines.end(), std::max(first, last));
+        return static_cast<std::size_t>(end - begin);
+    }
+
+    bool partial_;
+    std::vector<unsigned> errors_, warnings_;
+};
+
 }  // namespace
 
 json document_symbols(const Analysis& analysis, int file, Encoding encoding) {
@@ -74,6 +154,7 @@
     // from holding selects its array.
     std::vector<json> children(sections.size(), json::array());
     json loose = json::array();  // items outside every section found
+    const ProblemLines problems(analysis.index, file);
     auto add = [&](const Span& at, json item) {
         // An item belongs to the section holding its first line; an item outside every section
         // goes to the top level after the sections.
@@ -82,32 +163,44 @@
     };
     for (const WordDef& w : index.words())
         if (w.at.file == file)
-            add(w.at, symbol(w.word, numbered("", w.number, type_name(w.type)), symbol_constant,
+            add(w.at, symbol(w.word,
+                             problems.detail(numbered("", w.number, type_name(w.type)), w.at.line, w.at.line),
+                             symbol_constant,
                              analysis.range(w.line, encoding), analysis.range(w.at, encoding)));
     for (const TextDef& t : index.texts())
         if (t.at.file == file)
-            add(t.at, symbol(text_name(t), preview(t), symbol_string,
+            add(t.at, symbol(text_name(t),
+                             problems.detail(preview(t), t.at.line,
+                                             last_here(index, t.at, t.last_line, t.last_file)),
+                             symbol_string,
                              lines_range(analysis, file, t.at.line, std::max(t.at.line, t.last_line), encoding),
                              analysis.range(t.at, encoding)));
     for (const ConnectionDef& c : index.connections())
         if (c.at.file == file)
-            add(c.at, symbol(numbered("/", c.location, c.note), "",
+            add(c.at, symbol(numbered("/", c.location, c.note),
+                             problems.detail("", c.at.line, last_here(index, c.at, c.last_line, c.last_file)),
                              symbol_struct,
                              lines_range(analysis, file, c.at.line, std::max(c.at.line, c.last_line), encoding),
                              analysis.range(c.at, encoding)));
     for (const ObjectDef& o : index.objects())
         if (o.at.file == file)
-            add(o.at, symbol(numbered("/", o.object), object_summary(index, o), symbol_object,
+            add(o.at, symbol(numbered("/", o.object),
+                             problems.detail(object_detail(index, o), o.at.line, o.at.line), symbol_object,
                              analysis.range(o.line, encoding), analysis.range(o.at, encoding)));
     for (const EntryDef& e : index.entries())
         if (e.at.file == file)
-            add(e.at, symbol(e.verb_text + " " + e.noun_text, "", symbol_function,
+            add(e.at, symbol(e.verb_text + " " + e.noun_text,
+                             problems.detail(entry_detail(e), e.at.line,
+                                             last_here(index, e.at, e.last_line, e.last_file)),
+                             symbol_function,
                              lines_range(analysis, file, e.at.line, std::max(e.at.line, e.last_line), encoding),
                              analysis.range(e.at, encoding)));
     json result = json::array();
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const SectionDef& s = index.sections()[sections[i].section];
-        json item = symbol(section_name(s), "", symbol_namespace,
+        // A section counts the problems of its items too, so that it tells of them when collapsed.
+        json item = symbol(section_name(s), problems.detail("", sections[i].first, sections[i].last),
+                           symbol_namespace,
                            lines_range(analysis, file, sections[i].first, sections[i].last, encoding),
                            analysis.range(s.at, encoding));
         item["children"] = std::move(children[i]);
